When a file, a dangling symbolic link or a link loop sits on the way to the player's folder, the error names the subfolder that could not be made. It should name the actual obstacle, and for a dangling link its target too, so that the player knows what to repair.

The loop calls `mkdir` for each part of the path and treats `EEXIST` as success, whatever kind of thing lies at that name. A regular file or a dangling link therefore passes unnoticed, and the failure comes one part later. That later failure is reported with `Failure(path, errno)`, where `path` is the part that could not be made. The player is told about a folder that does not exist, while the thing to repair is its parent.

Suppose `/home/a/.local` is a regular file. The present result is `/home/a/.local/share` followed by the system's text for `ENOTDIR`; the new one is `/home/a/.local` with the same text. Now suppose `/home/a/.local/share` links to `/media/disk/share` and that disk is not mounted. Today the error gives `/home/a/.local/share/kruszarka` and the text for `ENOENT`, which says nothing about a link. The new message names `/home/a/.local/share`, says in Polish that the symbolic link leads nowhere, and gives `/media/disk/share`.

I could instead check the type of each part right after `EEXIST`, but that adds a system call for each existing part on every start. Explaining the error only once `mkdir` has failed leaves the successful path as it is. The immediate parent is the right one to blame, because every part above it has already been traversed by the `mkdir` that made or found the parent. `ELOOP` follows the same rule as `ENOTDIR`. `ENOENT` needs more care, since the parent may simply have been deleted in the meantime, so I blame it only when `read_symlink` returns a target. Its `error_code` overload gives an empty path otherwise, and the old message is then used.

Other errors, such as `EACCES`, keep their present path and text. The window settings code returns this error string unchanged, so it gains the clearer message as well. Tests should put a regular file, a dangling link and a link to itself in the parent's place, and check that the message starts with the parent followed by a colon. The dangling case should also check for the target.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ui/file_io.h"
 
@@ -31,6 +32,22 @@
 std::string Failure(const std::filesystem::path& folder, int error)
 {
     return folder.string() + ": " + std::strerror(error);
+}
+
+// Why mkdir could not make `part`. When its parent is no folder, the parent is named instead, since that is
+// what the player has to repair.
+std::string MakeFailure(const std::filesystem::path& part, int error)
+{
+    const std::filesystem::path parent = part.parent_path();
+    if (error == ENOTDIR || error == ELOOP) return Failure(parent, error);
+    if (error == ENOENT) {
+        // The target is empty when the parent is not a link, as when it was deleted in the meantime.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::read_symlink(parent, ignored);
+        if (!target.empty())
+            return parent.string() + ": dowiązanie symboliczne prowadzi donikąd: " + target.string();
+    }
+    return Failure(part, error);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
         if (part.empty() || path == path.root_path()) continue;
         if (::mkdir(path.c_str(), 0700) == 0) own.made = true;
         else if (errno == EEXIST) own.made = false;
-        else return {Descriptor{}, Failure(path, errno)};
+        else return {Descriptor{}, MakeFailure(path, errno)};
     }
     // Opened without following a link, so what is checked here is what the caller then uses.
     Descriptor handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
